Several mkbbs tests read the generated USER.HS2 and CONFIG.HS2 through bare byte numbers, and they disagree on which user records count as accounts. With a missing or short file, some would read outside the data instead of failing cleanly. The tests should read the user file in one consistent way and stop with a clear failure when a file is too short or a record is malformed. For each size built, the accounts, aliases and free records actually stored should match what is expected. Two directories built from one seed should each name their own path.

The tests for mkbbs look at the generated files in two ways. One is CheckBbsIntegrity, which follows the trees and the free list. The other is direct reading of bytes in the test bodies, and that second way is the weak one. The user file is walked by two separate loops with different rules, and the configuration is indexed by plain numbers such as 59, 155 and 6346 that only comments explain.

The two loops over USER.HS2 disagree in small but real ways. NoCallAfterTheDayItBuildsFor takes the data offset from byte 4 of the file, copies each record into a UserRecord and skips it when Status is 255. AccountsLookReal starts at a fixed 140, works with raw indices such as b[at + 206], and skips every record whose first byte is not 0. A record with status 7 would therefore count as an account in the first test and vanish silently from the second. According to store/user.h, 0 and 255 are the only two meanings of that byte, so any other value should be a failure in both tests.

The loops also trust the file to be there and to be long enough. In NoCallAfterTheDayItBuildsFor, the memcpy from users.data() + 4 runs before anything looks at the size. With an empty vector it reads through a pointer that refers to no data. In AccountsLookReal an empty vector makes the condition 140 + 256 <= b.size() false at once, so no year is collected. The check on *years.rbegin() then dereferences the end of an empty set. A test in that state should report a failure, not run into undefined behaviour.

A file whose last record is cut off is another case that passes unnoticed. The default directory has 208 slots according to the table of sizes, so with its data at 140 the file takes 140 + 208 * 256 = 53388 bytes. If 100 stray bytes followed, both present loops would stop before them and say nothing. With the new reading, the remainder after the data offset is 100 instead of 0, and the test fails with the text "incomplete last record". The store itself refuses such a file in OpenUserFile, so it is right for the tests to be as strict.

I therefore want one function, ReadUserFile, that turns the file into a UserFileContents: the account records in slot order, the number of accounts with an alias and the number of free records. It checks that the header block fits, that the data offset lies between the end of that block and the end of the file, and that whole records follow. A negative offset becomes a very large size_t in the conversion and fails the upper bound, so it needs no check of its own.

For each record the function accepts exactly two states. Status 255 adds to Free, and Status 0 makes an account. Anything else ends the reading with the byte position of the record in the message. It also requires the length bytes of Name and Alias to be at most 25. This matters because PString reads a larger length as its capacity, so without the check the change from raw bytes to View() would hide a damaged length that the present checksum loop would probably stumble over.

The function has to use fatal assertions, because nothing after a failed bound is safe to read. In GoogleTest a fatal assertion returns only from the function it stands in, and that function must return void. For this reason the result goes out through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the contents by value would read better, but then the ASSERT macros could not be used inside, and a caller could carry on with half a result.

I considered going through the store instead, with OpenUserFile and ReadUser, since the header store/user.h is already included. I prefer not to. Those calls depend on an open data directory and on the very code that probably also writes these files, so a shared mistake could cancel itself out. The UserRecord layout alone is safe to rely on, because static_assert lines in its header fix its size and the offset of every field read here. For the data offset, raw::Get32 from the already included raw_bbs.h is enough.

Once the records come from one place, the table of sizes can check more than it does now. It compares the numbers CheckBbsIntegrity reports, which are nodes of the trees. Counting the slots directly gives a second, independent figure. For the case with 100 accounts and 37 extra free records, the table expects 149 slots and 20 aliases. The new checks then want 100 account records, 20 of them with an alias, and 149 - 100 = 49 free ones. For a full file of 65535 accounts, they want 65535 records and no free one. These figures follow from what the integrity check already demands, since every slot is either in the tree or free.

AccountsLookReal keeps all its checks but reads named fields. AccessLevel replaces the joined bytes 206 and 207, InternalProtocol replaces byte 187, and FirstCall and LastCall replace the loop over 74 and 77. CalendarYear maps 0..79 to 2000..2079 and the rest from 1980 upwards, which is the same mapping as the present expression: 5 gives 2005 and 126 gives 2026 either way. The count of years stored modulo 100 still leaves out zero. Before the loop, the test now requires 200 accounts, so the year set cannot be empty when its ends are read.

The name checksum stays a plain sum computed in the test. ComputeNameChecksum would be shorter, but it would compare the store with itself. For "AB" the sum is 65 + 66 = 131 both before and after. The characters have to be taken as unsigned char, as the raw bytes are now, so that a value above 127 is not added as a negative number. NameChecksum sits in a packed record, and the header warns against binding references to misaligned fields, so I copy it into an int before EXPECT_EQ takes it by reference.

The configuration comparison in TheSameSeedGivesTheSameBytes has a similar hole. Its loop runs to a.size() and reads b[i] without knowing how long b is. If b were shorter, the loop would read past its end, and if a were empty, the loop would compare nothing and pass. Requiring both to be 6858 bytes removes both possibilities. The bytes from 155 to 410 are skipped because the directories differ, but nothing there is verified at present, so a second directory naming the first one's path would go unseen. Checking each stored path against RealDir closes that, and it is the same expectation the table of sizes already has for a single directory.

For the positions in CONFIG.HS2, I give names to the few that these tests use and leave the rest of the layout alone. The four bytes at 6346 and 6853 to 6855 are what raw_bbs.h calls the upgrade flags, so I use that term. The check on them keeps its present meaning in both directions: a legacy configuration has all four at zero, and any other has at least one that is not zero. I do not tighten it to all four set, because nothing in the test states that mkbbs promises this.

The result is a set of tests that fail with a position or a size when a file is malformed and otherwise expect what the program already delivers. The largest table cases hold 65535 records of 256 bytes, about 16 MB, and the copy of the accounts is large only for the full file, which is acceptable in a test. The explicit includes for the string, vector and fixed-width integer types come along because the new helpers name those types directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "raw_bbs.h"
 #include "store/dates.h"
@@ -22,6 +25,50 @@
   std::string s = r ? r : "";
   ::free(r);
   return s + "/";
+}
+
+// Where CONFIG.HS2 keeps what the tests below look at.
+constexpr size_t ConfigSize = 6858;
+constexpr size_t ConfigNodes = 59;
+constexpr size_t ConfigDataDir = 155;  // a length byte, then 255 characters
+constexpr size_t ConfigUpgradeFlags[] = {6346, 6853, 6854, 6855};
+
+std::string DataDirOf(const std::vector<uint8_t>& config) {
+  const auto first = config.begin() + ConfigDataDir + 1;
+  return std::string(first, first + config[ConfigDataDir]);
+}
+
+// What the slots of USER.HS2 hold, read one after the other and not through the tree.
+struct UserFileContents {
+  std::vector<UserRecord> Accounts;  // in slot order
+  int32_t Aliases = 0;               // accounts that have one
+  int32_t Free = 0;
+};
+
+// A failed check ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadUserFile(const std::string& dir, UserFileContents& file) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(dir + "/USER.HS2");
+  const size_t headerEnd = UserHeaderOffset + sizeof(UserFileHeader);
+  ASSERT_GE(bytes.size(), headerEnd);
+  const size_t dataOffset = static_cast<size_t>(raw::Get32(bytes, 4));
+  ASSERT_GE(dataOffset, headerEnd);
+  ASSERT_LE(dataOffset, bytes.size());
+  ASSERT_EQ((bytes.size() - dataOffset) % sizeof(UserRecord), 0u) << "incomplete last record";
+  for (size_t at = dataOffset; at < bytes.size(); at += sizeof(UserRecord)) {
+    UserRecord u;
+    std::memcpy(&u, bytes.data() + at, sizeof u);
+    // A status of 255 marks a free record, which holds no account and whose fields mean nothing.
+    if (u.Status == 255) {
+      ++file.Free;
+      continue;
+    }
+    ASSERT_EQ(u.Status, 0) << "record at byte " << at;
+    // PString reads a longer length as 25, which would hide the damage from the callers.
+    ASSERT_LE(u.Name.Len, 25) << "record at byte " << at;
+    ASSERT_LE(u.Alias.Len, 25) << "record at byte " << at;
+    if (!u.Alias.Empty()) ++file.Aliases;
+    file.Accounts.push_back(u);
+  }
 }
 
 TEST(MkbbsTest, BuildsConsistentDirectoriesOfEverySize) {
@@ -58,19 +105,25 @@
     EXPECT_EQ(counts.Accounts, c.accounts);
     EXPECT_EQ(counts.Aliases, c.aliases);
     EXPECT_EQ(counts.UserSlots, c.slots);
+    // The slots themselves must hold what the trees and the free list account for.
+    UserFileContents file;
+    ASSERT_NO_FATAL_FAILURE(ReadUserFile(dir, file));
+    EXPECT_EQ(file.Accounts.size(), static_cast<size_t>(c.accounts));
+    EXPECT_EQ(file.Aliases, c.aliases);
+    EXPECT_EQ(file.Free, c.slots - c.accounts);
     auto config = ReadFileBytes(dir + "/CONFIG.HS2");
     // Must stay fatal: the checks below index fixed offsets as far as byte 6855.
-    ASSERT_EQ(config.size(), 6858u);
-    const std::string real = RealDir(dir);
-    // The directory is stored as a length byte at 155 followed by its characters from 156,
-    // resolved and with a closing slash.
-    EXPECT_EQ(std::string(config.begin() + 156, config.begin() + 156 + config[155]), real);
-    EXPECT_EQ(config[59], c.nodes);
+    ASSERT_EQ(config.size(), ConfigSize);
+    // The directory is stored resolved and with a closing slash.
+    EXPECT_EQ(DataDirOf(config), RealDir(dir));
+    EXPECT_EQ(config[ConfigNodes], c.nodes);
     // The file has one 128-byte record more than there are nodes, so 3 nodes take 512 bytes.
     EXPECT_EQ(ReadFileBytes(dir + "/NODES.HS2").size(), static_cast<size_t>(c.nodes + 1) * 128);
     // Works both ways: a legacy configuration has all four bytes zero, and any other must have at
     // least one of them set.
-    EXPECT_EQ(config[6853] == 0 && config[6854] == 0 && config[6855] == 0 && config[6346] == 0, c.legacy);
+    bool noneSet = true;
+    for (size_t at : ConfigUpgradeFlags) noneSet = noneSet && config[at] == 0;
+    EXPECT_EQ(noneSet, c.legacy);
   }
 }
 
@@ -86,6 +139,10 @@
   EXPECT_EQ(counts.Accounts, 65535);
   EXPECT_EQ(counts.UserSlots, 65535);
   EXPECT_EQ(counts.UserFree, 0);
+  UserFileContents file;
+  ASSERT_NO_FATAL_FAILURE(ReadUserFile(dir, file));
+  EXPECT_EQ(file.Accounts.size(), 65535u);
+  EXPECT_EQ(file.Free, 0);
 }
 
 TEST(MkbbsTest, TheSameSeedGivesTheSameBytes) {
@@ -99,10 +156,15 @@
   // The configurations differ only in the data directory.
   auto a = ReadFileBytes(t / "a/CONFIG.HS2");
   auto b = ReadFileBytes(t / "b/CONFIG.HS2");
+  // Fatal, because the loop below indexes both by the size of the first.
+  ASSERT_EQ(a.size(), ConfigSize);
+  ASSERT_EQ(b.size(), ConfigSize);
+  EXPECT_EQ(DataDirOf(a), RealDir(t / "a"));
+  EXPECT_EQ(DataDirOf(b), RealDir(t / "b"));
   for (size_t i = 0; i < a.size(); ++i) {
     // Skips bytes 155 to 410, the length byte and the 255 characters of the directory, since "a"
     // and "b" necessarily differ there.
-    if (i < 155 || i > 155 + 255) {
+    if (i < ConfigDataDir || i > ConfigDataDir + 255) {
       EXPECT_EQ(a[i], b[i]) << "byte " << i;
     }
   }
@@ -117,25 +179,18 @@
   ASSERT_EQ(MakeBbs(t / "c", {"--users", "150", "--today", "2026-12-22"}), "");
   EXPECT_EQ(ReadFileBytes(t / "a/USER.HS2"), ReadFileBytes(t / "b/USER.HS2"));
   EXPECT_NE(ReadFileBytes(t / "a/USER.HS2"), ReadFileBytes(t / "c/USER.HS2"));
-  const std::vector<unsigned char> users = ReadFileBytes(t / "a/USER.HS2");
-  int32_t dataOffset;
-  std::memcpy(&dataOffset, users.data() + 4, 4);
+  UserFileContents file;
+  ASSERT_NO_FATAL_FAILURE(ReadUserFile(t / "a", file));
+  EXPECT_EQ(file.Accounts.size(), 150u);
   // The year counts from 1900, so 101 is 2001 and this is the same day as the --today argument
   // above.
   const int16_t day = DayNumber(Date3{101, 3, 10});
-  int accounts = 0, laterExpirations = 0;
-  for (size_t off = size_t(dataOffset); off + 256 <= users.size(); off += 256) {
-    UserRecord u;
-    std::memcpy(&u, users.data() + off, sizeof u);
-    // A status of 255 marks a free record, which holds no account and whose dates mean nothing
-    // here.
-    if (u.Status == 255) continue;
-    ++accounts;
+  int laterExpirations = 0;
+  for (const UserRecord& u : file.Accounts) {
     EXPECT_LE(DayNumber(u.FirstCall), day) << u.Name.Str();
     EXPECT_LE(DayNumber(u.LastCall), day) << u.Name.Str();
     if (DayNumber(u.Expiration) > day) ++laterExpirations;
   }
-  EXPECT_EQ(accounts, 150);
   EXPECT_GT(laterExpirations, 0);
   // Covers a month out of range, a well-formed day in 1986, a word, and a valid day with a
   // trailing character; each must be refused.
@@ -169,31 +224,29 @@
 TEST(MkbbsTest, AccountsLookReal) {
   TempDir t;
   ASSERT_EQ(MakeBbs(t / "bbs"), "");
-  auto b = ReadFileBytes(t / "bbs/USER.HS2");
+  UserFileContents file;
+  ASSERT_NO_FATAL_FAILURE(ReadUserFile(t / "bbs", file));
+  // Fatal, because the checks on the years read both ends of a set that must not be empty.
+  ASSERT_EQ(file.Accounts.size(), 200u);
   std::set<int> levels, protocols, years;
-  int modulo = 0, netmail = 0, withAlias = 0;
-  for (size_t at = 140; at + 256 <= b.size(); at += 256) {
-    if (b[at] != 0) continue;
-    // Joins two bytes, low one first: 0x2C and 0x01 make 300.
-    levels.insert(b[at + 206] | b[at + 207] << 8);
-    protocols.insert(b[at + 187]);
-    for (size_t d : {74u, 77u}) {
-      int y = b[at + d];
+  int modulo = 0, netmail = 0;
+  for (const UserRecord& u : file.Accounts) {
+    levels.insert(u.AccessLevel);
+    protocols.insert(u.InternalProtocol);
+    for (Date3 d : {u.FirstCall, u.LastCall}) {
       // Years below 80 count from 2000 and the others from 1900, so 5 is 2005 and 126 is 2026. A
       // zero enters the set as 2000 but is left out of modulo, as it does not prove a wrapped
       // year.
-      years.insert(y < 80 ? 2000 + y : 1900 + y);
-      if (y != 0 && y < 80) ++modulo;
+      years.insert(CalendarYear(d.Year));
+      if (d.Year != 0 && d.Year < 80) ++modulo;
     }
-    if (b[at + 186] == 1 && b[at + 145] > 0) ++netmail;
-    if (b[at + 43] > 0) ++withAlias;
-    // The stored 16-bit checksum is the plain sum of the name's bytes, with the length at 17 left
-    // out: "AB" gives 65 + 66 = 131.
-    EXPECT_EQ(b[at + 72] | b[at + 73] << 8, [&] {
-      int sum = 0;
-      for (int i = 0; i < b[at + 17]; ++i) sum += b[at + 18 + i];
-      return sum;
-    }()) << "name checksum";
+    if (u.NetAddressSet == 1 && !u.NetAddress.Empty()) ++netmail;
+    // The stored 16-bit checksum is the plain sum of the name's bytes, with the length left out:
+    // "AB" gives 65 + 66 = 131. It is misaligned in the record, hence the copy.
+    const int stored = u.NameChecksum;
+    int sum = 0;
+    for (unsigned char ch : u.Name.View()) sum += ch;
+    EXPECT_EQ(stored, sum) << "name checksum of " << u.Name.Str();
   }
   EXPECT_GE(levels.size(), 5u);
   // Compares the whole set, so each of the four values must occur and no other may.
@@ -202,7 +255,7 @@
   EXPECT_GT(*years.rbegin(), 2020);
   EXPECT_GT(modulo, 0);  // some dates after 1999 stored as the year modulo 100
   EXPECT_GT(netmail, 0);
-  EXPECT_EQ(withAlias, 40);
+  EXPECT_EQ(file.Aliases, 40);
 }
 
 }  // namespace
